When a check in the activity log tests fails, the output often does not say why. Most checks that the log opened drop the status message. File modes are printed in decimal, and a file that cannot be examined also shows up as mode 0. The text checks report only a position. An assertion that fails early in the permissions test leaves the changed umask in place for later tests, and the blocked-folder test never confirms its blocking file exists. Make these failures explain themselves and stay contained, without loosening any check.

These tests check the right things, but they are poor at explaining a failure. `ActivityFileLog::open` returns a `Result` whose `Status` carries a message, and that message is the most useful fact when opening goes wrong. The reopening check, the rotation check and both open checks in the permissions test are a bare `ASSERT_TRUE` on `isOk()`. If one of them fails, the output says only that a value was false where true was expected.

The smallest remedy there is to stream `status().message()` into the assertion. It costs nothing on success, because gtest evaluates the streamed part only when the assertion fails. It is also safe in either state, since `message()` returns an empty string for an ok status. I do not want a helper that opens the log and unwraps the result, because an `ASSERT` inside a helper returns only from that helper, and each caller would then need a second check.

The permissions test has a more serious problem. It sets the umask to 022 and puts the old one back with a plain `::umask(oldMask)` further down. Between those two calls stand three `ASSERT` checks: the first open, the `chmod` and the second open. Any of them returns from the test body on failure, and the restoring call is then skipped. The umask belongs to the process, so tests that run later in the same process inherit it.

Suppose the suite runs under a umask of 077 and the second open fails. Under the present lines the process stays at 022 from then on. With a small guard object that sets the mask in its constructor and restores it in its destructor, the process is back at 077 as soon as the test body is left, whether by a return, an exception or the normal end. Turning the `ASSERT` checks into `EXPECT` checks would not be a good alternative, because the next line would then call `value()` on a result that holds nothing.

The guard does move the moment of restoring: the mask now stays at 022 through the final mode checks instead of ending just after the last record. That is harmless, because those checks only look at files that already exist. The guard is declared before the logs in the test, so it is destroyed after them. I delete its copy operations, since a copy would restore the mask twice.

`modeOf` has two weaknesses. When `stat` fails, it records a failure with the path but not the reason, and then returns the mode bits of a zeroed structure. The caller compares that 0 with the expected mode and reports a second failure, which is misleading because no file with mode 0 was ever found. When `stat` succeeds and the mode is wrong, gtest prints both numbers in decimal. A file left at 0644 where 0600 is wanted shows as 420 against 384, and the reader has to convert both by hand.

A predicate that returns `::testing::AssertionResult` solves both. For the 0644 file the output names the path and says it has mode 0644 instead of 0600. For a missing file there is a single failure, which says that the path cannot be examined and gives the system's text for the error, normally "No such file or directory". The comparison stays exact and keeps the 07777 mask, so setuid, setgid and sticky bits still count as a difference.

Two details need care in that predicate. `errno` has to be copied before anything is streamed, because building the message could overwrite it. The octal text has to be built in a `std::ostringstream` first, because `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the numbers that follow. The namespace must be written as `::testing`, because `kelva::testing` exists as well and an unqualified name would find that one. The new calls need `<cerrno>`, `<cstring>` and `<sstream>`.

The two substring checks have the same flaw in a milder form. A failed `find` for "event number 99\n" or for "cannot open the activity log" only tells the reader that the result equalled `npos`. Streaming the searched text, which is the file content in one case and the status message in the other, shows what was there instead. In the rotation test I read the file once into a local, so the text that is printed is the same text that was searched.

The blocked-folder test also relies on a setup step that it does not check. It writes a plain file through a temporary `std::ofstream` and ignores the outcome. If that write could not create the file, `open` would probably create the missing folders and succeed, and the failure would point at the log instead of the setup. Asserting that a regular file exists before calling `open` separates the two cases. The conditions the tests already pin stay as strict as they are, and this precondition is the only one that is new.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "support/temp_folder.h"
 
@@ -37,7 +40,7 @@
     log.value()->record("Kelvabot logged in to DemoWorld");
   }
   auto again = ActivityFileLog::open(dir.string());
-  ASSERT_TRUE(again.isOk());
+  ASSERT_TRUE(again.isOk()) << again.status().message();
   again.value()->record("\"mira\" arrived");
   // Written through: readable before the log closes.
   const std::string text = read(kActivityLogFileName);
@@ -52,7 +55,7 @@
 TEST_F(ActivityFile, RotatesBySizeAndKeepsAFewOldFiles) {
   // Limits each file to 400 bytes and keeps two old files.
   auto log = ActivityFileLog::open(dir.string(), 400, 2);
-  ASSERT_TRUE(log.isOk());
+  ASSERT_TRUE(log.isOk()) << log.status().message();
   // A hundred lines of about 40 bytes each are more than three 400-byte files can hold, so the
   // oldest events are gone while the newest is in activity.log.
   for (int i = 0; i < 100; ++i) log.value()->record("event number " + std::to_string(i));
@@ -61,43 +64,67 @@
     EXPECT_LE(fs::file_size(dir / name), 400u) << name;
   }
   EXPECT_FALSE(fs::exists(dir / "activity.3.log"));
-  EXPECT_NE(read("activity.log").find("event number 99\n"), std::string::npos);
+  const std::string newest = read("activity.log");
+  EXPECT_NE(newest.find("event number 99\n"), std::string::npos) << newest;
 }
 
-mode_t modeOf(const fs::path& path) {
+// Sets the umask and puts the old one back however the test ends: the mask belongs to the whole
+// process, so a failed assertion must not leave it changed for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Passes when the file has exactly this mode. A failure gives both modes in octal, as chmod takes
+// them, or the reason why the file could not be examined.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(reason);
+  }
   // The mask keeps the permission bits together with the setuid, setgid and sticky bits.
-  return info.st_mode & 07777;
+  const mode_t actual = info.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode " << std::oct << std::showbase << actual << " instead of " << expected;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(ActivityFile, TheLogIsTheOwnersAloneUnlessTheOperatorSaidOtherwiseAlsoAfterRotating) {
-  // A umask of 022 alone would give 0644, so 0600 shows the log sets its own mode; the old mask
-  // comes back after the records.
-  const mode_t oldMask = ::umask(022);
+  // A umask of 022 alone would give 0644, so 0600 shows the log sets its own mode.
+  const ScopedUmask mask(022);
   {
     auto log = ActivityFileLog::open(dir.string());
-    ASSERT_TRUE(log.isOk());
+    ASSERT_TRUE(log.isOk()) << log.status().message();
     log.value()->record("first");
   }
-  EXPECT_EQ(modeOf(dir / "activity.log"), 0600u);
+  EXPECT_TRUE(hasMode(dir / "activity.log", 0600));
   // Changed by hand, as an operator would; after rotating, both the current and the rotated file
   // keep 0640.
   ASSERT_EQ(::chmod((dir / "activity.log").c_str(), 0640), 0);
   auto log = ActivityFileLog::open(dir.string(), 400, 2);
-  ASSERT_TRUE(log.isOk());
+  ASSERT_TRUE(log.isOk()) << log.status().message();
   for (int i = 0; i < 30; ++i) log.value()->record("event number " + std::to_string(i));
-  ::umask(oldMask);
   ASSERT_TRUE(fs::exists(dir / "activity.1.log"));
-  for (const char* name : {"activity.log", "activity.1.log"}) EXPECT_EQ(modeOf(dir / name), 0640u) << name;
+  for (const char* name : {"activity.log", "activity.1.log"}) EXPECT_TRUE(hasMode(dir / name, 0640));
 }
 
 TEST_F(ActivityFile, AFolderThatCannotHoldTheLogIsReported) {
-  // A path through a plain file cannot be made a folder.
+  // A path through a plain file cannot be made a folder. Without that file nothing would block the
+  // path, so its absence is a fault of the setup and not of the log.
   std::ofstream(dir / "file") << "x";
+  ASSERT_TRUE(fs::is_regular_file(dir / "file")) << "the test could not create its blocking file";
   auto blocked = ActivityFileLog::open((dir / "file" / "sub").string());
   ASSERT_FALSE(blocked.isOk());
-  EXPECT_NE(blocked.status().message().find("cannot open the activity log"), std::string::npos);
+  const std::string& message = blocked.status().message();
+  EXPECT_NE(message.find("cannot open the activity log"), std::string::npos) << message;
 }
 
 }  // namespace
